Raising a single-term coefficient to an integer power spends the term-product budget, although the result is known directly from its exponents and its rational factor. With little budget left, a simple power can therefore fail with NoSeries. Such powers should cost no budget. A negative power of a coefficient with several terms, which can never succeed, should be refused before any budget is spent.

Coeff::pow has one shortcut today: when t_ is empty, the rational constant is raised directly. Everything else goes through binary exponentiation, and a negative exponent first computes the whole positive power and then divides 1 by it. Products of coefficients with generators are charged to the budget that CoeffBudget sets for a taylor call, and running out of it means NoSeries. A power of 2g is therefore paid for like a power of a real polynomial, although only one monomial is ever involved.

For one term the answer has a closed form: multiply each exponent by e and raise the rational factor to e. For (2g)^-3, the present code builds 8g^3 and then divides, giving (1/8)g^-3. The new code multiplies the exponent 1 by -3 and takes 2^-3 = 1/8, so the result is the same without any coefficient product. For g^5, the present loop needs several multiplications, so it probably throws NoSeries when the budget is already spent. The new path gives g^5 whatever budget is left. Lowering the charge for single-term products would only make these powers cheaper, and it would change the accounting of every other single-term product as well.

A coefficient with two or more terms is different. The smallest and the largest exponent vectors of its power each come from exactly one product, so they cannot cancel, and the power has at least two terms again. The present comment already says that a negative exponent succeeds only when the positive power is a single term, so once the single-term case is handled, a negative e can only fail. For (1+g)^-2, the present code expands 1 + 2g + g^2 and then throws NoSeries at the division. The new code throws NoSeries immediately, and the budget is left for whatever the caller tries next. This also removes the negation in pow(-e), which overflows for the smallest int64 value.

The exponent limit needs care. The scaling helper must apply the same ±4096 bound as exponent sums, through kMaxExponent. I check the power itself first, because a single term always has a nonzero exponent, so a larger power would exceed the limit anyway. That keeps the int64 multiplication safe for any e. The exponents are also computed before the rational power, since braced initialisers are evaluated left to right, so an enormous e is refused before a huge number is built. With e = 0 the scaled exponents are all zero, and from_terms folds that term into the constant, giving 1.

Tests should run a single-term power under CoeffBudget(0) and compare it with the same power computed without a budget, for both positive and negative exponents. They should also pin down e = 0, g^4096 succeeding and g^4097 throwing NoSeries, and the smallest int64 exponent throwing NoSeries. For (1+g)^-2, a test should check both the NoSeries and that a product which exactly fits the budget still succeeds afterwards.

@@ -43,6 +43,20 @@
     Exponents r{};
     for (std::size_t i = 0; i < kMaxGenerators; ++i) {
         const int v = a[i] + sign * b[i];
+        if (v > kMaxExponent || v < -kMaxExponent) throw NoSeries{};
+        r[i] = static_cast<std::int16_t>(v);
+    }
+    return r;
+}
+
+// Exponents of a monomial raised to the power k, within the same ±4096 as sums. The monomial has a
+// nonzero exponent, so a k past the limit can only overflow; refusing it first keeps the products
+// small: 3 * -1000 gives -3000, 3 * 2000 throws.
+Exponents scale_exponents(const Exponents& a, std::int64_t k) {
+    if (k > kMaxExponent || k < -kMaxExponent) throw NoSeries{};
+    Exponents r{};
+    for (std::size_t i = 0; i < kMaxGenerators; ++i) {
+        const std::int64_t v = a[i] * k;
         if (v > kMaxExponent || v < -kMaxExponent) throw NoSeries{};
         r[i] = static_cast<std::int16_t>(v);
     }
@@ -194,11 +208,20 @@
     return Coeff::from_terms(std::move(terms));
 }
 
-// Binary exponentiation: e = 5 (binary 101) multiplies r by b, then by b^4. A negative exponent
-// divides 1 by the positive power, so it succeeds only when that power is a single term.
+// A constant or a single term is raised directly, for any sign of e and without a charge: (2g)^-3
+// is (1/8)g^-3. The rest goes by binary exponentiation: e = 5 (binary 101) multiplies r by b, then
+// by b^4.
 Coeff Coeff::pow(std::int64_t e) const {
     if (t_.empty()) return Coeff(c_.pow(e));
-    if (e < 0) return Coeff(1) / pow(-e);
+    if (single_term()) {
+        // The exponents come first, so a huge e throws before q is raised to it. For e = 0
+        // from_terms folds the term into the constant 1.
+        const Term& m = t_[0];
+        return from_terms({Term{scale_exponents(m.e, e), m.q.pow(e)}});
+    }
+    // The smallest and largest monomials of a power cannot cancel, so a power of several terms has
+    // several terms again and never divides.
+    if (e < 0) throw NoSeries{};
     Coeff r(1), b = *this;
     for (; e > 0; e >>= 1) {
         if (e & 1) r = r * b;
